The test notification socket hands back at most 4096 bytes of a datagram and drops the rest without any sign. A test that sends a longer status text sees a shortened one, and cannot tell a program that cut the text from a socket that did. Tests should get such long datagrams back in full, with waiting and draining working as they do today.

Each pass of the loop in receive() reads into a `char buffer[4096]` on the stack and returns the bytes that `recv` stored there. On a datagram socket, the part of a message that does not fit the buffer is discarded, and with flags 0 the return value is only the stored count. A longer message therefore looks exactly like one of 4096 bytes. The comment above the call admits this, but the test that calls receive() gets no hint of it. For a class whose purpose is to show what the program sent, that is a poor limit: two long messages that differ only after byte 4096 even compare equal.

Take a datagram made of `STATUS=` and 5000 letters x, which is 5007 bytes. Today receive() returns 4096 bytes, namely the seven bytes of `STATUS=` and 4089 letters, and the other 911 are gone. With the new code it returns all 5007. A short message such as `READY=1` comes back as the same seven bytes both ways, and short messages of this sort are what the existing tests mostly compare, so their expectations should hold.

I could enlarge the buffer, but that only moves the limit and keeps the silent loss. I could also detect the truncation and report it, but a test wants the text, and the return type has no room for a warning. Asking the kernel for the size first is better. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length of the next datagram and leaves it queued, so a `QByteArray` of exactly that length can take it in a second call. This relies on Linux behaviour, which is acceptable because the abstract names that this class offers are specific to Linux too. I put the two calls into a local function, takeDatagram(), so that the loop in receive() keeps only the waiting.

The peek must fail at once on an empty queue, as the single read does now. It does, because the socket is non-blocking, and takeDatagram() then returns `std::nullopt`. The loop goes on to the unchanged deadline check, so a call with 0 ms still ends at the first empty read. An empty datagram gives a size of 0, which is not a failure: the second call still has to run to remove it from the queue, otherwise a draining caller would see it forever. The two calls address the same datagram as long as nothing else reads the descriptor in between, which is probably true of every test here.

A test should send datagrams of 4096, 4097 and 5007 bytes and compare the whole contents. It should also queue a long datagram, an empty one and `READY=1`, then check that received() returns the three in that order and that a second call returns none. That covers both the length and the removal from the queue.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace limsbridge::testing {
+
+namespace {
+
+// Takes the next datagram off the queue in its full length. The socket is non-blocking, so an
+// empty queue fails at once, and any failure counts as nothing yet.
+std::optional<QByteArray> takeDatagram(int socket) {
+    // MSG_TRUNC makes the kernel return the datagram's real length although no buffer is given,
+    // and MSG_PEEK leaves it queued for the read below.
+    const ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray datagram(qsizetype(size), Qt::Uninitialized);
+    // An empty datagram needs this read too, or it would stay at the head of the queue.
+    const ssize_t taken = ::recv(socket, datagram.data(), size_t(size), 0);
+    if (taken < 0)
+        return std::nullopt;
+    datagram.truncate(qsizetype(taken));
+    return datagram;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(Kind kind) {
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,12 +78,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        char buffer[4096];
-        // The socket is non-blocking, so an empty queue fails at once and any failure counts as
-        // nothing yet; a datagram over 4096 bytes comes back cut short.
-        const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (size >= 0)
-            return QByteArray(buffer, qsizetype(size));
+        if (std::optional<QByteArray> datagram = takeDatagram(m_socket))
+            return datagram;
         // With 0 ms the first empty read ends the call, which received() relies on to drain the
         // queue without waiting.
         const qint64 left = milliseconds - waited.elapsed();
